The labour-pay entry tests follow rows that are saved, refused or deleted, but not the user who changes their mind. No test answers No to the delete question, and F8 is pressed during an entry only after a save was refused. A screen that wrote an abandoned entry, or deleted despite a No, would pass.

Please cover both ways of backing out on the adjustment and allowance screens, and the declined delete on the salon screen, including for a closed month. The stored rows must stay as they were, because these amounts go into pay.

The header comment sums up the keys these tests press: F8 backs out and F9 deletes. Both are ways for a user to keep what is stored, F8 directly and F9 through the question it asks first. The tests check the writing side of the screens closely, while the keeping side only appears as a step between two other checks.

The salon test shows this for deletion. It asserts that `RecordCount` is 1, queues `QMessageBox::Yes`, presses F9 and expects a count of 0. That proves that a Yes deletes, but it says nothing about a No. If the delete ignored its answer, the count would still go from 1 to 0 and the test would still pass.

The closed-month test has the same gap in another form. It presses F8 after a refused save, goes to the last detail row and then deletes with a queued answer. A user who says No on that row has asked for nothing, so the closed month should not be reported at all. I want that pinned too, because a check placed before the question would show a refusal for an action that was never confirmed.

For F8, the gap is an entry that would have been valid. Where a save has just been refused, F8 only cleans up an entry the screen had already rejected. The more telling case is an edit with a good month and a good amount that the user drops without pressing F2. Only there can an early write show up as a changed row in the table.

I put the two gestures into the fixture, next to `setText`, because the adjustment and allowance screens need both and the salon screen needs the second. `backOut` presses F8, expects `Mode` to be 1 again and expects the number of detail rows the caller passes in. `declineDelete` clears the dialogs, queues a No, presses F9 and expects the question as the one message, `Mode` 1 and an unchanged row count. Repeating these steps in each test would work, but then it is easy to forget one of the checks on one screen.

Both helpers take a `LabourEntryForm *`, which declares `cdsDetail` and `DoDelete` for the entry screens, so one signature serves them. I considered a single parameterised test over the three screens instead. The screens differ in table, in month editors and in the names of their amount editors, so the parameters would be longer than the tests they replace.

The recorder has two properties that shape `declineDelete`. A message box without a queued answer gets its default button, so the No has to be queued explicitly for the test to mean anything. Also, `clear()` empties the recorded messages but not the queued answers. If F9 ever stopped asking, the unused No would go to a later question, and the check on the message text reports that at the place where it happens.

The adjustment test works on one stored row of 202506 with a return pay of 70000 and a deduction of 1000. It presses F5, sets the month to 2025-05, types 25000 over the deduction and leaves with F8. The dataset must read 1000 again, and the table must equal the snapshot taken before the screen opened. At present no check would notice if 25000 or 202505 reached the table on this path. With the new test, either value makes the comparison fail.

The snapshot uses `SELECT *` rather than a list of columns. A write that put back the same amounts but stamped the row with a user would still be a write, and a chosen column list could miss it. Each snapshot of this kind covers a table with exactly one row, so the missing `ORDER BY` does no harm. The salon check reads two rows and therefore sorts by `LAB_NO`.

The same tests also abandon a new row. On the adjustment screen it is 2025-07 with 5000, and on the allowance screen it is a range from 2025-09 with the code B041 and 1000. Here the row count matters as well as the table, because a cancelled insert that stayed in the dataset would show the user a row that does not exist. After the allowance edit I also reload the labourer and expect the month editors to read 2025-03 and 2025-08. The month editor is not bound to the dataset, so I check it after a reload and do not assert what it shows immediately after F8.

In the salon test the declined delete goes directly before the confirmed one. With a No, the table must still hold 16250002 with 12000 and 16250005 with 7000. The following Yes then takes the count from 1 to 0 as it does today. The two answers on the same row show that the answer decides the outcome. In the closed-month test I move to the last row before declining. The existing `last()` and `clear()` then run again before the confirmed delete, so its expected two messages are not disturbed.

The delete question probably comes from the shared form and not from the single screens, since `DoDelete` is declared there and none of the hooks for members concerns deletion. That is why one expected text serves the three screens. The header comment says simply that F9 deletes, which is too short once a No is tested, so it should mention the Yes. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Drives three labour-pay entry screens with simulated keys against a test database, then compares
  * what the screen shows with what the tables hold. A search with F3 fills the department list,
  * whose current row decides the labourers, whose current row decides the detail rows being edited.
- * F4 starts a new row, F5 edits, F2 saves, F8 backs out and F9 deletes; Mode reads 1 while
+ * F4 starts a new row, F5 edits, F2 saves, F8 backs out, F9 deletes on a Yes; Mode reads 1 while
  * browsing, 2 while editing and 3 on a new row. Messages collect in the shared dialogs recorder,
  * so tests clear it before the step they check. The closed-month rule and the amount parser are
  * also called directly, without a screen.
@@ -98,6 +98,28 @@
     // Replaces the whole text of the named editor directly, without key strokes. The tests use it
     // for the month editors, and driver->type for the data-bound ones.
     void setText(const QString &name, const QString &text) { driver->find<QLineEdit>(name)->setText(text); }
+
+    // Leaves an open edit or new row with F8. The screen must be browsing again, with `detailRows`
+    // rows of the labourer.
+    void backOut(LabourEntryForm *f, int detailRows)
+    {
+        driver->press(Qt::Key_F8);
+        EXPECT_EQ(f->Mode, 1);
+        EXPECT_EQ(f->cdsDetail->recordCount(), detailRows);
+    }
+
+    // Presses F9 and answers No. The question must be the one message shown, and the rows stay
+    // listed. The recorder is cleared first, but keeps the question afterwards.
+    void declineDelete(LabourEntryForm *f)
+    {
+        const int detailRows = f->cdsDetail->recordCount();
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
+        driver->press(Qt::Key_F9);
+        EXPECT_EQ(dialogs.texts(), QStringList { "선택된 자료를 삭제하시겠습니까?" });
+        EXPECT_EQ(f->Mode, 1);
+        EXPECT_EQ(f->cdsDetail->recordCount(), detailRows);
+    }
 
     // The closing row belongs to 16230001, while the tests enter for 16250002. One closed row of
     // anybody therefore closes the month for the others too.
@@ -194,6 +216,31 @@
         (QStringList { "202506|16250002|70000|25000", "202507|16250002||5000" }));
 }
 
+// The abandoned entries are valid ones, so only F8 or the No keeps them out of the table.
+TEST_F(LabourInputsTest, AnAbandonedAdjustmentLeavesTheStoredRow)
+{
+    run("INSERT INTO QG121DT (OCCU_MONT, LAB_NO, RETR_PAYM, DEDU_AMOU) VALUES ('202506', '16250002', 70000, 1000)");
+    // All columns, so that a write of the same amounts would still show in the audit columns.
+    const QStringList before = rows("SELECT * FROM QG121DT");
+    auto *f = openOn<TfrmQGI126>(QStringLiteral("2200"), QStringLiteral("16250002"));
+    driver->press(Qt::Key_F5);
+    ASSERT_EQ(f->Mode, 2);
+    setText(QStringLiteral("medOccuMont"), QStringLiteral("2025-05"));
+    driver->type(QStringLiteral("dbeDedu_Amou"), QStringLiteral("25000"));
+    backOut(f, 1);
+    EXPECT_EQ(f->cdsDetail->fieldByName(QStringLiteral("DEDU_AMOU")).asInteger(), 1000);
+    EXPECT_EQ(rows("SELECT * FROM QG121DT"), before);
+    // A new row of another month.
+    driver->press(Qt::Key_F4);
+    ASSERT_EQ(f->Mode, 3);
+    setText(QStringLiteral("medOccuMont"), QStringLiteral("2025-07"));
+    driver->type(QStringLiteral("dbeDedu_Amou"), QStringLiteral("5000"));
+    backOut(f, 1);
+    EXPECT_EQ(rows("SELECT * FROM QG121DT"), before);
+    declineDelete(f);
+    EXPECT_EQ(rows("SELECT * FROM QG121DT"), before);
+}
+
 TEST_F(LabourInputsTest, AChangedMonthMovesTheRowFoundByItsOldKey)
 {
     // The amount of 70,000 marks the row. Finding it under 202505 later shows that the stored row
@@ -282,6 +329,9 @@
     driver->press(Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList { saveRefused });
     driver->press(Qt::Key_F8);
+    // The delete declined: the closed month is not reported for a row the user keeps.
+    f->cdsDetail->last();
+    declineDelete(f);
     // Deleted.
     f->cdsDetail->last();
     dialogs.clear();
@@ -363,6 +413,10 @@
     // not for what the failed entry left on the screen.
     f->labourerRowChange();
     ASSERT_EQ(f->RecordCount, 1);
+    // A No keeps the row, the Yes after it deletes the same one.
+    declineDelete(f);
+    EXPECT_EQ(rows("SELECT LAB_NO, HAIR_PAYM FROM QG124DT ORDER BY LAB_NO"),
+        (QStringList { "16250002|12000", "16250005|7000" }));
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
     EXPECT_EQ(f->RecordCount, 0);
@@ -491,6 +545,36 @@
     EXPECT_EQ(allowances(),
         (QStringList { "16250002|B041|202501|(open)|40000", "16250002|B041|202503|202508|50000",
             "16250002|Z011|202504|202508|10000" }));
+}
+
+TEST_F(AllowanceTest, AnAbandonedRangeLeavesTheStoredOne)
+{
+    auto *f = openOn<TfrmQGI127>(QStringLiteral("2200"), QStringLiteral("16250002"));
+    enter(QStringLiteral("2025-03"), QStringLiteral("2025-08"), QStringLiteral("B041"), QStringLiteral("50000"));
+    ASSERT_EQ(f->Mode, 1);
+    const QStringList before = rows("SELECT * FROM QG123DT");
+    driver->press(Qt::Key_F5);
+    ASSERT_EQ(f->Mode, 2);
+    setText(QStringLiteral("medOccuBgn_Mont"), QStringLiteral("2025-04"));
+    setText(QStringLiteral("medOccuEnd_Mont"), QString());
+    driver->type(QStringLiteral("dbePalw_Amou"), QStringLiteral("60000"));
+    backOut(f, 1);
+    EXPECT_EQ(rows("SELECT * FROM QG123DT"), before);
+    // Read again, the editors show the stored range and not the abandoned one.
+    f->labourerRowChange();
+    EXPECT_EQ(f->medOccuBgn_Mont->text(), "2025-03");
+    EXPECT_EQ(f->medOccuEnd_Mont->text(), "2025-08");
+    // A new range with another start month.
+    driver->press(Qt::Key_F4);
+    ASSERT_EQ(f->Mode, 3);
+    setText(QStringLiteral("medOccuBgn_Mont"), QStringLiteral("2025-09"));
+    setText(QStringLiteral("medOccuEnd_Mont"), QString());
+    driver->type(QStringLiteral("dbeAllw_Code"), QStringLiteral("B041"));
+    driver->type(QStringLiteral("dbePalw_Amou"), QStringLiteral("1000"));
+    backOut(f, 1);
+    EXPECT_EQ(rows("SELECT * FROM QG123DT"), before);
+    declineDelete(f);
+    EXPECT_EQ(rows("SELECT * FROM QG123DT"), before);
 }
 
 TEST_F(AllowanceTest, AnOpenRangeIsPaidByTheRunOfALaterMonth)
